When one of the game's texts contains a character that a bitmap font does not have, the font check reports only the code point. The texts are spread over four files, so whoever reads the failure must search them all. For a byte that is not valid UTF-8 the code is just U+FFFD, which cannot be searched for. The failure message should also say in which file and on which line the character first appears. Line numbers must stay right after an invalid byte, and a test should cover that. Which characters are checked stays the same.

BitmapFontsHoldEveryCharacterOfTheGamesTexts reads four text files and puts every code point from the space upwards into one std::set called used. It then asks each bitmap font for a glyph for each member of that set. The set answers the question of which characters occur, but it drops where they came from as soon as used.insert(code) runs. By the time EXPECT_NE fails, the message can contain only the code, because nothing else is left.

Suppose that the third line of strings-en.txt contains a euro sign and a font has no glyph for it. Today the message reads "no glyph for U+20ac", and the reader has to work out which of the four files holds that character. A stray byte from another encoding is worse. It arrives as U+FFFD, so the message is "no glyph for U+fffd", and searching the files for that character finds nothing, because the file holds a different byte. With the place kept, the two messages end in ", first used in strings-en.txt:3" or whichever file and line apply.

The container therefore has to become a map from code point to place, where a place is a file name and a line number. One place per character is enough to start a repair, and keeping the first one gives a stable answer, because the files are read in a fixed order. std::map::emplace does exactly this: it leaves an existing entry alone. The map also iterates in ascending order of code point, as the set does, so the fonts are asked for the same characters in the same order.

The line number could come from codePoints itself, if it returned a pair for each character. I prefer to leave that function as a plain decoder. Line breaks already come out of it as code points, since the loop in the test has to filter out everything below the space. A small helper, addPlaces, can walk the decoded text, raise the line number at each '\n' and record the rest with the current line. A carriage return is below the space, so it is still ignored, and a file with Windows line endings gets the same numbers.

The delicate case is an invalid byte directly before a line break. If the decoder swallowed the break together with the bad sequence, every later line number in that file would be one too low. codePoints skips only the bad byte, so the break is still decoded and counted. This is now something the messages rely on, so it deserves a test of its own rather than trust in a comment.

That test can use short made-up texts instead of the asset files. In the first text, 'a' and 'b' are on line 1, a lone E2 byte is on line 2, and the bytes E2 82 AC are on line 3, followed by a second 'b'. The expected places are line 1 for 'b', line 2 for 0xFFFD and line 3 for 0x20AC. A second text under another file name repeats 'a' and has 'c' on its line 2. This shows that 'a' keeps the first file, and that counting starts again for the new file. The size of the map, 5, also pins down that the line breaks and the carriage return are not recorded.

The message has one trap. std::hex stays in force on the stream after the code point is written, so a line number sent after it would also come out in hexadecimal: line 26 would appear as 1a. std::dec has to come between the two. The code point itself keeps its present hexadecimal form.

Place can hold the file name as a const char*, because the names are string literals both in the file list and in the new test, and so they outlive the map. The opening comment of the file also needs attention. It says that the tests share only constants, while two of them will now share a helper. What matters for their order is that they share no state, so the comment should say that.

@@ -3,7 +3,8 @@
  * TrueType files and find a few sample characters. The bitmap fonts go through
  * MediaProbe::readFile and BitmapFontData::parse, and are then asked for glyphs by code point: one
  * test checks the glyph rectangles against the page picture, the other checks that the text files
- * can be written with them. The tests share only constants, so their order does not matter.
+ * can be written with them, and names the place of a character that cannot. A further test covers
+ * the search for those places. The tests share no state, so their order does not matter.
  */
 #include "MediaProbe.h"
 #include "engine/BitmapFontData.h"
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ft2build.h>
-#include <set>
+#include <map>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -50,6 +51,25 @@
         i += valid ? length : 1;
     }
     return out;
+}
+
+// Where a character stands in the game's texts; lines count from 1.
+struct Place {
+    const char* file;
+    int line;
+};
+
+// Adds the characters of a text to places, without control characters. A character that is already
+// there keeps its place, so each one ends up with its first. codePoints skips only the bad byte of
+// an invalid sequence, so a line break right behind it still counts.
+void addPlaces(std::map<uint32_t, Place>& places, const char* file, const std::string& text) {
+    int line = 1;
+    for (uint32_t code : codePoints(text)) {
+        if (code == '\n')
+            ++line;
+        else if (code >= ' ')
+            places.emplace(code, Place{file, line});
+    }
 }
 
 } // namespace
@@ -98,25 +118,39 @@
     }
 }
 
+TEST(FontAssets, CharacterPlacesNameTheFirstFileAndLine) {
+    std::map<uint32_t, Place> places;
+    // Line 2 holds a cut-off sequence, line 3 a whole one.
+    addPlaces(places, "first.txt", "ab\r\n\xE2\n\xE2\x82\xAC" "b\n");
+    addPlaces(places, "second.txt", "a\nc");
+    EXPECT_EQ(places.size(), 5u);
+    EXPECT_STREQ(places.at('a').file, "first.txt");
+    EXPECT_EQ(places.at('b').line, 1);
+    EXPECT_EQ(places.at(0xFFFD).line, 2);
+    EXPECT_EQ(places.at(0x20AC).line, 3);
+    EXPECT_STREQ(places.at('c').file, "second.txt");
+    EXPECT_EQ(places.at('c').line, 2);
+}
+
 // Pack and page names, achievement titles and the text table all end up in bitmap-font labels.
 TEST(FontAssets, BitmapFontsHoldEveryCharacterOfTheGamesTexts) {
-    std::set<uint32_t> used;
+    std::map<uint32_t, Place> used;
     for (const char* file :
          {"strings-en.txt", "achievements.txt", "credits.txt", "levels/level_groups.txt"}) {
         const std::string text = MediaProbe::readFile((fs::path(VELOOP_ASSETS_DIR) / file).string());
         // readFile gives an empty text for a file it cannot open; without this check such a file
         // would add no characters and pass.
         ASSERT_FALSE(text.empty()) << file;
-        for (uint32_t code : codePoints(text))
-            if (code >= ' ')
-                used.insert(code);
+        addPlaces(used, file, text);
     }
     for (const char* name : bitmapFonts) {
         SCOPED_TRACE(name);
         auto font = engine::BitmapFontData::parse(
             MediaProbe::readFile((fonts / (std::string(name) + ".fnt")).string()));
         ASSERT_TRUE(font);
-        for (uint32_t code : used)
-            EXPECT_NE(font->glyph(code), nullptr) << "no glyph for U+" << std::hex << code;
+        // std::hex would otherwise hold for the line number too.
+        for (const auto& [code, place] : used)
+            EXPECT_NE(font->glyph(code), nullptr) << "no glyph for U+" << std::hex << code << std::dec
+                                                  << ", first used in " << place.file << ":" << place.line;
     }
 }
